The console's minute summary says why hub connections ended, but nothing about web clients that ran into the gateway's own limits: an oversized request head, a request or reply past its time, too many connections or joins from one address. The summary should count these by name, and they should count as activity that makes a summary due. Minutes without them should read as today.

summarize() reports web users, joins, hub connections ended with their reasons, and requests, each but the web users as the difference between metrics_ and summarized_. MetricsCounters also has a bounds array, but neither summarize() nor activity() reads it. An operator reading the summary therefore learns that hubs dropped web users, but not that the gateway turned web clients away. The gap in activity() matters too, because the summary is due a minute after the first change in activity. If connections are refused in an otherwise quiet minute, the sum does not move and no summary is written.

I don't want to print the whole bounds array. Several bounds, such as GreetingTime and PendingEvents, stand behind a HubEnd, so the summary's reasons for ended hub connections already cover them, and listing them again would report one event twice. KeptConnectionIdle is ordinary housekeeping: a client leaves a kept connection unused and it is closed. Counting it as activity would produce summaries for clients that merely went quiet. That leaves RequestHeadSize, RequestTimeout, ReplyTimeout, ConnectionsPerAddress and JoinsPerMinute. I name these once in kWebBounds, and both functions loop over it, so what triggers a summary and what the summary mentions cannot drift apart.

The names come from boundName(), as the hub reasons come from hubEndName(), so the console uses the same words as the metrics. I put the counts in a sentence after the request count instead of in a second console line, because the summary is meant to be one line per minute. The sentence is built only when some difference is non-zero. Otherwise the string is empty and the line still ends with "requests." and a newline, which keeps any check on an ordinary summary valid. No new bookkeeping is needed, since summarize() already copies all of metrics_ into summarized_, bounds included.

Take a fresh service with no web users where three connections are refused under ConnectionsPerAddress and nothing else happens. Today activity() returns 0 before and after, so nothing makes a summary due. With the change it returns 3, and the summary ends with "0 requests. Web limits met: 3 " followed by the bound's name and a full stop. In a minute with 40 requests and two request time-outs, the line today stops at "40 requests."; with the change it goes on to give 2 with the name of RequestTimeout. If a second bound was hit as well, its count follows after a comma, in the order of kWebBounds.

A test should pin down four things: refused connections alone bring a summary once kSummaryPeriodMs has passed, the next summary counts only what came after the previous one, a minute without such events keeps today's text, and a kept connection closed for idleness does not appear. The loop reads its deadlines from a lent clock, so a test can reach the minute without waiting for it.

@@ -27,6 +27,14 @@
 // rejected: a regular file cannot be watched, and a reader gone would report
 // itself ready in every turn. A retry costs one system call that fails.
 constexpr int kConsoleRetryMs = 25;
+// The bounds the minute's summary names: those a web client ran into. Left
+// out are the ones behind a hub connection's end, which the summary tells as
+// that end's reason, and the close of an idle kept connection, which is
+// everyday and no sign of trouble.
+constexpr Bound kWebBounds[] = {
+    Bound::RequestHeadSize,       Bound::RequestTimeout, Bound::ReplyTimeout,
+    Bound::ConnectionsPerAddress, Bound::JoinsPerMinute,
+};
 
 std::uint64_t statusConnectionToken(std::uint64_t id) {
   return pollerToken(TokenKind::StatusConnection, id);
@@ -238,11 +246,13 @@
   std::uint64_t sum = metrics_.joins + users_.size();
   for (const std::uint64_t n : metrics_.requests) sum += n;
   for (const std::uint64_t n : metrics_.hubEnds) sum += n;
+  for (const Bound bound : kWebBounds) sum += metrics_.bounds[static_cast<std::size_t>(bound)];
   return sum;
 }
 
 // One line for the minute: web users now, joins, hub connections ended by
-// reason and requests, each counted since the last summary.
+// reason, requests and, if any were met, the web side's limits by name, each
+// counted since the last summary.
 void TurnLoop::summarize() {
   summaryDue_ = 0;
   std::uint64_t requests = 0;
@@ -259,14 +269,23 @@
     reasons += std::to_string(n) + " " + std::string(hubEndName(static_cast<HubEnd>(i)));
   }
   if (!reasons.empty()) reasons += ")";
+  std::string limitsMet;
+  for (const Bound bound : kWebBounds) {
+    const std::size_t i = static_cast<std::size_t>(bound);
+    const std::uint64_t n = metrics_.bounds[i] - summarized_.bounds[i];
+    if (n == 0) continue;
+    limitsMet += limitsMet.empty() ? " Web limits met: " : ", ";
+    limitsMet += std::to_string(n) + " " + std::string(boundName(bound));
+  }
+  if (!limitsMet.empty()) limitsMet += ".";
   log_.print(
       "%s * In the last minute: %zu web users (%+lld), %llu joins, %llu hub connections ended%s, "
-      "%llu requests.\n",
+      "%llu requests.%s\n",
       timePrefix().c_str(), users_.size(),
       static_cast<long long>(users_.size()) - static_cast<long long>(summarizedUsers_),
       static_cast<unsigned long long>(metrics_.joins - summarized_.joins),
       static_cast<unsigned long long>(ended), reasons.c_str(),
-      static_cast<unsigned long long>(requests));
+      static_cast<unsigned long long>(requests), limitsMet.c_str());
   summarized_ = metrics_;
   summarizedUsers_ = users_.size();
 }
